Sign and thousand-separator normalisation knows too few characters. A sign text holding an en dash, a hyphen (U+2010), a non-breaking hyphen, a figure dash, or a small or fullwidth hyphen-minus counts as plus, so a negative number silently becomes positive. Likewise, only U+2019 lets the user type an ASCII apostrophe for the thousand separator. A locale that groups with U+2018, U+02BC, U+2032 or U+FF07 gets no typed equivalent, although ordinary keyboards lack those characters too. Please read those dashes as minus and offer the ASCII apostrophe for those separators. Existing results for other characters must stay the same.

Both functions at the end of this file turn locale typography into something plain. `readSign` reduces a sign text to "-" or "+", and `typedThousandSeparator` gives the character a user types in place of a separator that is hard to type. Each of them knows very few characters: `readSign` looks for the ASCII hyphen and U+2212, and `typedThousandSeparator` compares with U+2019 alone.

The sign case is the more serious one, because the fallback is an answer and not a refusal. The present comment says that anything else counts as plus. If a locale's minus sign is an en dash, the sign text "\u2013" fails both `find` calls and the result is "+". The fraction detector decides whether a number is negative by comparing the result of `readSign` with `MinusString`, so it takes such a value for positive. Nothing signals that a character was not understood.

The separator case is milder but has the same cause. For the separator "\u02BC" the comparison with "\u2019" is false, so the function returns an empty string. The format detector treats an empty result as having no typed alternative, so it does not look for the ASCII apostrophe in the text. A user of that locale who types 1'234 therefore probably does not get it read as a grouped number, while a user whose locale uses U+2019 does.

I put the accepted characters into two tables beside `EnglishMonthNames`, one for minus forms and one for typographic apostrophes, with the name of each character next to its escape. The alternative is to extend the existing conditions with more `||` operands. With eight minus forms that becomes a long expression of nearly identical `find` calls, and many of these characters look alike on screen, so the names are what makes the list reviewable. `std::array` of `std::string_view` is already the way this file stores fixed texts.

The two functions match differently, and I keep that difference. `readSign` searches anywhere in the text, because a sign may carry bidirectional marks, as in "\u200E-". `typedThousandSeparator` compares the whole separator. I therefore write two small helpers, `containsAny` and `equalsAny`, instead of one with a mode argument. Both take a `std::span`, so that tables of different lengths fit the same parameter. That needs the `<span>` header, which is fine because the headers this file includes already use defaulted comparison operators from C++20.

Searching for a multi-byte form with `find` is safe on UTF-8. The encoding of one character never begins in the middle of another character, so "\u2013" cannot be found by accident in valid text. The existing search for U+2212 relies on the same property. This also means that there is no need to decode the text into code points first.

The choice of characters needs some restraint. For minus I add U+2010, U+2011, U+2012, U+2013, U+FE63 and U+FF0D, which are hyphens, short dashes and the compatibility forms of the hyphen-minus. I leave out the em dash, which is punctuation between clauses, and the superscript and subscript minus, which belong to exponents and indices. Those characters still give "+", as they do today. For separators I add U+2018, U+02BC, U+2032 and U+FF07, all of which look like an apostrophe between digits.

The ASCII apostrophe itself stays out of the separator table. A locale whose separator is already "'" needs no typed substitute, and it gets an empty string now. Putting it in the table would make the function return "'" for it, which changes a result for no benefit. Spaces, commas and full stops also keep their empty result, since this change is about apostrophes and a different rule for spaces would affect how far a number extends in the text.

With the present lines, `readSign("\u2013")` gives "+" and `typedThousandSeparator("\uFF07")` gives "". With the new lines they give "-" and "'". The inputs "-", "\u2212" and "\u200E-" give "-" both before and after, "+" and an empty sign text give "+", and "\u2019" still gives "'". The return types do not change, and the returned views still refer to string literals, so callers can hold them as they do now.

One limit is worth stating. `readSign` only interprets a sign text that a detector has already matched, so it does not make the grammar accept a new character. The locale's own minus sign probably reaches the grammar through the resource provider, and that still has to be checked for a locale that uses one of these dashes. The comments at the declarations in the header name only the characters known today, so they should be brought in line separately. Here I update the comments inside the functions and the summary at the top of the file.

A test should go through each minus form alone and once between bidirectional marks, and expect "-". It should also pin "+", the empty text and the em dash "\u2014" to "+", so that the table does not grow unnoticed. For separators it should expect "'" for each of the five typographic apostrophes, and an empty string for "'", ",", "." and a non-breaking space. A separator such as "\u2019 " with a trailing space should also stay empty, because that shows that the comparison covers the whole text.

@@ -2,13 +2,16 @@
  * Provides locale data for detection: the list of month names the date detector compares against,
  * and the normalisation of a typed sign and thousands separator. Month names are collected in
  * blocks of exactly twelve (long, short, stand-alone long, stand-alone short), extended for
- * English, and each short block is repeated with its trailing dot toggled.
+ * English, and each short block is repeated with its trailing dot toggled. The characters that
+ * count as a minus sign, and those a user replaces by an ASCII apostrophe, are listed in two
+ * tables next to the month names.
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_DetectionResources.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +30,45 @@
     "September", "October",  "November", "December", "Jan", "Feb",  "Mar",  "Apr",
     "May",       "Jun",      "Jul",      "Aug",      "Sep", "Oct",  "Nov",  "Dec"};
 
+// The characters that stand for a minus sign in a sign text. The em dash is punctuation, and the
+// superscript and subscript minus belong to exponents and indices, so they are left out.
+const std::array<std::string_view, 8> MinusForms = {
+    "-",       // hyphen-minus, the ASCII character
+    "\u2212",  // minus sign
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // fullwidth hyphen-minus
+};
+
+// The thousand separators for which a user types the ASCII apostrophe. That apostrophe itself is
+// not among them: a locale that uses it needs no other typed form.
+const std::array<std::string_view, 5> TypographicApostrophes = {
+    "\u2019",  // right single quotation mark
+    "\u2018",  // left single quotation mark
+    "\u02BC",  // modifier letter apostrophe
+    "\u2032",  // prime
+    "\uFF07",  // fullwidth apostrophe
+};
+
 bool isAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the forms occurs anywhere in the text. In UTF-8 no character's bytes begin inside
+// another character, so a byte search finds whole characters only.
+bool containsAny(std::string_view text, std::span<const std::string_view> forms) {
+  return std::any_of(forms.begin(), forms.end(), [text](std::string_view form) {
+    return text.find(form) != std::string_view::npos;
+  });
+}
+
+// Whether the whole text is one of the forms.
+bool equalsAny(std::string_view text, std::span<const std::string_view> forms) {
+  return std::find(forms.begin(), forms.end(), text) != forms.end();
 }
 
 }  // namespace
@@ -87,17 +126,15 @@
 }
 
 std::string_view readSign(std::string_view signText) {
-  // Either an ASCII hyphen or the U+2212 minus sign anywhere in the sign text makes it negative;
-  // anything else counts as plus.
-  const bool minus = signText.find('-') != std::string_view::npos ||
-                     signText.find("\u2212") != std::string_view::npos;
-  return minus ? "-" : "+";
+  // Any of the minus forms anywhere in the sign text makes it negative, so bidirectional marks
+  // around the sign do not matter; anything else counts as plus.
+  return containsAny(signText, MinusForms) ? "-" : "+";
 }
 
 std::string_view typedThousandSeparator(std::string_view separator) {
-  // Only the right single quotation mark maps to a typed separator, the ASCII apostrophe; every
-  // other separator gives an empty string.
-  return separator == "\u2019" ? "'" : "";
+  // Only the typographic apostrophes map to a typed separator, the ASCII apostrophe; every other
+  // separator, the ASCII apostrophe included, gives an empty string.
+  return equalsAny(separator, TypographicApostrophes) ? "'" : "";
 }
 
 }  // namespace Vesk::OfficeUtils
